When the command crashes during a walk or ends with an unexpected exit code, the reported problem gives only the signal or the code. Whatever the command wrote to its error output is discarded, so the user cannot tell why adding files failed. Add the last meaningful line of that output to these two messages, shortened if it is very long. With no error output, the messages should stay as they are.

When a run ends, `ended()` picks a problem text from the fields of `RunEnd`. For a crash it fills `T_WALK_CRASHED` with `e.code`, and for an exit code without a branch of its own it fills `T_EXITED` with the same field. Neither branch looks at `e.stderr_tail`, although the branch for exit code 1 already quotes the first line of it. The explanation has therefore reached this function and is lost in exactly the two cases where a bare number says least.

The exit code 1 branch suggests quoting the first line here too, but I prefer the last one. `stderr_tail` keeps only the final 16 KiB of the error output, so after a long output its first line may be a fragment or an early, unrelated warning. A program that dies probably writes its reason last. For refused arguments the first line is probably the right one, with any usage help after it, so that branch keeps its behaviour. New wording in the text table is not needed either: a parenthesised remark after the existing sentence works in English and Japanese alike.

Take exit code 3 with the error output "reading list\ncannot allocate memory\n". At present the problem is the `T_EXITED` text with 3 in it and nothing more. With the new lines the same text is followed by " (cannot allocate memory)". The final line feed produces an empty last piece when the output is split, so the search has to go backwards past blank lines instead of simply taking the last piece. If the output is empty or contains only whitespace, the remark is an empty string and the message is identical to today's.

A single line could fill most of the 16 KiB, which is far too much for a message in the window. I limit it to 200 UTF-16 units and mark the cut with an ellipsis, so a line of 300 ASCII letters shows its first 200. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so that no broken character is shown. `simplified()` also turns tabs and carriage returns into plain spaces. The remark has to be concatenated after `arg(e.code)` has run: error output may itself contain something like "%1", and it must not be treated as a placeholder.

The order of the branches stays the same, so a cancelled walk that exits or dies from SIGINT still reports `T_WALK_STOPPED` without a remark. The problem is non-empty in the same cases as before, so the decision to give up the rest of the request does not change. A test should pin down an unexpected exit code with several error lines followed by a blank one, a crash with error output, the same endings with silent error output, and a line longer than the limit. Any existing check that compares either message exactly while its command writes error output still has to be looked for.

@@ -18,6 +18,28 @@
 int walk_unreadable_text(const std::string &text) {
     // The command's own texts, byte for byte.
     return text == "Cannot read the folder" || text == "フォルダを読み取れません";
+}
+
+// The most of one error line that a problem's text quotes, in UTF-16 units.
+enum { ERROR_LINE_SHOWN = 200 };
+
+// The last line of the command's error output that is not blank, as " (line)" to follow a
+// problem's text; empty when there is none. The last one, since the beginning of a long output
+// may have been cut off.
+static QString error_remark(const QByteArray &stderr_tail) {
+    const QList<QByteArray> lines = stderr_tail.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = QString::fromUtf8(*it).simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > ERROR_LINE_SHOWN) {
+            // Never between the two halves of a surrogate pair.
+            bool split = line.at(ERROR_LINE_SHOWN - 1).isHighSurrogate();
+            line.truncate(split ? ERROR_LINE_SHOWN - 1 : ERROR_LINE_SHOWN);
+            line += QChar(0x2026);  // an ellipsis
+        }
+        return QStringLiteral(" (") + line + QLatin1Char(')');
+    }
+    return QString();
 }
 
 AddWalk::AddWalk(FileListModel *model, const QString &program, QObject *parent)
@@ -120,13 +142,14 @@
     else if (e.how == RunEnd::NOT_STARTED)
         problem = text(T_CANNOT_START).arg(program_, e.error);
     else if (e.how == RunEnd::CRASHED)
-        problem = text(T_WALK_CRASHED).arg(e.code);
+        // The remark goes on after arg(): a "%1" in the command's own words is no placeholder.
+        problem = text(T_WALK_CRASHED).arg(e.code) + error_remark(e.stderr_tail);
     else if (e.code == 1)
         problem = text(T_REFUSED_ARGUMENTS).arg(QString::fromUtf8(e.stderr_tail).section('\n', 0, 0));
     else if (e.code == 130)
         problem = text(T_WALK_STOPPED);
     else if (e.code != 0 && e.code != 2)
-        problem = text(T_EXITED).arg(e.code);
+        problem = text(T_EXITED).arg(e.code) + error_remark(e.stderr_tail);
     // The run is deleted once its callback has returned.
     run_.release()->deleteLater();
     if (!problem.isEmpty()) {
